The KV benchmark measures slot operations on full pools, but it always releases a slot before it reserves one, so the pool never has to evict. A cache that has filled up works the other way: every new block pushes out the least recently used one. That cost has no figure today, and a regression in it would go unnoticed. Please measure bringing new blocks into a full pool at the same three pool sizes, both one block at a time and in batches, and print ns per block. The existing figures and ratio lines should keep their meaning.

The opening comment states what the slot benchmark does per step: release, reserve, commit, then a lookup that hits and one that misses, on pools whose slots are all bound. The order matters. The release comes first, so when the reserve runs there is already one free slot waiting for it.

`SlotPool::reserve` takes from the free ring first, and it evicts the least recently used bound slot only when that ring is empty. With a release before each reserve, the eviction branch is never taken. Unlinking the victim from the head of the LRU list and erasing its key from the index as part of a reserve are therefore not timed in the form a busy node runs them.

Take the pool of 1000 slots. Today a step releases one slot, the free ring holds exactly that slot, and `reserve(1)` hands it back. The key that disappears is the one the benchmark chose to release, not one the pool picked. If picking a victim became linear in the pool size, `slot_ops_1m_vs_1k` would still look healthy.

What I want is the steady state of a full cache: nothing is released, a new key arrives, the lookup misses, a slot is reserved at the expense of the oldest block, and the key is committed to it. I also want a block that is looked up all the time, because otherwise the least recently used block is simply the earliest one committed, and the refresh of recency by a lookup plays no part in what gets evicted.

The obvious alternative is a third mode inside `SlotOps`, next to window and spread. I decide against it. That loop is what the published ratio rests on, and its step is counted as five operations, while the new step has a different number of operations and a natural unit of its own, the block. A separate class, `Admission`, leaves the measured loop as it is and can report ns per new block.

The constructor reserves all slots and commits keys 0, 1, 2 and so on to them in strided order. Committing in plain slot order would make the victims neighbours in memory for the life of the pool, which hardware prefetching would flatter. With a stride of 7919 and 1000 slots, key 0 goes to slot 0 and key 1 to slot 919. A recycled slot goes to the tail of the LRU list, so the spread order persists.

The stride has to reach every slot exactly once, which requires it to share no factor with the pool size. 7919 is prime and divides none of 1000, 100000 and 1000000. The same number already serves the spread walk, so I move it and the list of sizes to namespace scope instead of keeping second copies. The product of index and stride reaches about 7.9 billion for the largest pool, which is why the index is 64 bits wide.

Following the first step at 1000 slots with a batch of one: the lookup of key 0 hits and makes it the most recently used, the lookup of key 1000 misses, `reserve(1)` finds no free slot and evicts key 1, and slot 919 is then bound to key 1000. With a batch of 32, the first reserve evicts keys 1 to 32 in a single call. Each block still pays for one hit, one miss, one eviction and one commit, so the two columns differ mainly in the per-call overhead of `reserve`.

A round brings in 102400 blocks, a multiple of both batch sizes, so dividing by that constant is exact. At 1000 slots the next key after one round is 103400, and the pool should hold key 0 plus keys 102401 to 103399. At a million slots, ten rounds bring in 1024000 blocks, slightly more than one full pass over the pool.

A benchmark that silently stops evicting is worse than none, so each step dies if the hot block is gone, if a supposedly new key is already bound, if fewer slots come back than asked, or if a commit is refused. These are branches on results the loop needs anyway, and their cost is negligible beside hashing a 54-byte key.

After the clock is read, the round also checks that the pool is still full, that the newest key is bound and that the key just past the retained range is not. In the example those are keys 103399 and 102400. I deliberately do not look up the oldest retained key, because a successful lookup would make it the most recently used and disturb the eviction order of the next round. Looking up the newest key is harmless, since it is already at the tail.

I print no ratio for this. In a large pool the victims and their index entries are mostly outside the caches, so the 1 M figure contains memory latency, exactly the reason the opening comment gives for leaving the spread figures without one. A ratio would mix the pool's algorithm with the machine. Any script that collects the `ratio` lines probably also expects the present set, and that set stays the same.

The measurement runs in its own function after the slot operations have finished. The timing loop for those keeps its interleaving, and the additional pools, two for each size, are freed before the server starts. Within the function the rounds alternate between sizes and the best of ten is kept, so a burst of outside load is unlikely to distort one size alone. The price is a longer run and a higher memory peak while the function is active, which I accept for a benchmark.

There is no sensible unit test for the timings themselves. What should be pinned down is behaviour: the hot block survives, the victims leave in least recently used order, and the pool stays full, and the checks inside the round do that on every run. The opening comment also needs to say four ways instead of three and describe the new figure, including why it comes without a ratio.

@@ -1,4 +1,4 @@
-// The KV slab service, three ways:
+// The KV slab service, four ways:
 //
 // - slot operations (release, reserve, commit, lookup of a hit and of a miss) on pools of
 //   1 k, 100 k and 1 M slots, every slot bound, cycling a fixed window of 512 slots so
@@ -7,6 +7,11 @@
 //   operation does not grow with the pool). The same operations over slots spread
 //   across the whole pool are printed too, without a ratio: there every operation
 //   touches memory no cache holds, and the figure is the machine's memory latency.
+// - new blocks entering a full pool of the same sizes, as in a cache that has filled up:
+//   nothing is released, so every reserved slot is taken from the least recently used
+//   block. Prints ns per block, one block at a time and in batches, without a ratio: the
+//   victims are spread across the whole pool, so the figure of a large pool includes the
+//   machine's memory latency.
 // - `/v1/kv` round trips on loopback over HTTP/2 (reserve, commit, lookup, one request
 //   in flight) against unary "/v1/rpc" round trips (a lock refresh) on the same server in
 //   the same run: `ratio kv_roundtrip_vs_unary`, ns per unary round trip over ns per kv
@@ -56,6 +61,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
+// The pool sizes measured, and the step of a walk that spreads over a whole pool: a prime
+// that divides none of the sizes, so the walk reaches every slot.
+constexpr uint32_t kSizes[] = {1000, 100000, 1000000};
+constexpr uint64_t kStride = 7919;
 volatile uint64_t g_sink = 0;
 
 double ns_since(Clock::time_point t0, uint64_t ops) {
@@ -100,7 +109,6 @@
         constexpr uint64_t kKeys = 2 * kWindow;
         constexpr uint64_t kWindowBase = uint64_t{1} << 40;
         constexpr uint64_t kMissBase = uint64_t{1} << 41;
-        constexpr uint64_t kStride = 7919;
         constexpr uint64_t kSteps = 200 * kKeys;
         const auto t0 = Clock::now();
         for (uint64_t i = 0; i < kSteps; ++i) {
@@ -134,6 +142,81 @@
     uint64_t fresh_ = 0;
     uint64_t slot_ = 0;
 };
+
+// ---- new blocks in a full pool ----------------------------------------------------------
+
+// A pool with every slot bound and nothing ever released. Per new block: look up a hot
+// block (a hit, which keeps it from eviction) and the new key (a miss); then reserve slots
+// for the whole batch, which evicts the least recently used blocks, and commit the new
+// keys to them. The slots are first bound in strided order, so the victims are spread over
+// the pool like those of a long-lived cache.
+class Admission {
+public:
+    Admission(uint32_t slots, uint32_t batch)
+        : slots_(slots), batch_(batch), pool_(slots, std::chrono::hours(1)) {
+        const auto all = pool_.reserve(slots);
+        if (all.size() != slots) die("admission fill");
+        for (uint64_t i = 0; i < slots; ++i) {
+            if (!pool_.commit(all[i * kStride % slots], key_of(next_++))) die("admission fill");
+        }
+    }
+
+    // One round; ns per new block.
+    double round() {
+        constexpr uint64_t kBlocks = 100 * 1024;  // a multiple of every batch size
+        const auto t0 = Clock::now();
+        for (uint64_t done = 0; done < kBlocks; done += batch_) {
+            for (uint32_t i = 0; i < batch_; ++i) {
+                if (!pool_.lookup(key_of(kHot))) die("hot block evicted");
+                if (pool_.lookup(key_of(next_ + i))) die("new block already bound");
+            }
+            const auto got = pool_.reserve(batch_);
+            if (got.size() != batch_) die("admission reserve");
+            for (uint32_t slot : got) {
+                if (!pool_.commit(slot, key_of(next_++))) die("admission commit");
+            }
+        }
+        const double ns = ns_since(t0, kBlocks);
+        // The pool now holds the hot block and the newest slots_ - 1 others. The oldest of
+        // those is not looked up here: that would change the order of eviction.
+        if (pool_.used_slots() != slots_) die("admission left free slots");
+        if (!pool_.lookup(key_of(next_ - 1))) die("newest block not bound");
+        if (pool_.lookup(key_of(next_ - slots_))) die("oldest block not evicted");
+        return ns;
+    }
+
+private:
+    static constexpr uint64_t kHot = 0;  // the first block bound
+
+    uint32_t slots_;
+    uint32_t batch_;
+    kv::SlotPool pool_;
+    uint64_t next_ = 0;  // the key of the next new block
+};
+
+struct AdmissionCost {
+    double single_ns;
+    double batched_ns;
+};
+
+// The best round of each pool size, in the order of kSizes. The rounds alternate between
+// the pools, like those of the slot operations.
+std::vector<AdmissionCost> admission() {
+    constexpr uint32_t kBatch = 32;
+    std::vector<std::unique_ptr<Admission>> single, batched;
+    for (uint32_t n : kSizes) {
+        single.push_back(std::make_unique<Admission>(n, 1));
+        batched.push_back(std::make_unique<Admission>(n, kBatch));
+    }
+    std::vector<AdmissionCost> best(single.size(), AdmissionCost{1e30, 1e30});
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        for (size_t i = 0; i < best.size(); ++i) {
+            best[i].single_ns = std::min(best[i].single_ns, single[i]->round());
+            best[i].batched_ns = std::min(best[i].batched_ns, batched[i]->round());
+        }
+    }
+    return best;
+}
 
 // ---- round trips ------------------------------------------------------------------------
 
@@ -329,7 +412,6 @@
 
     // Every pool lives through all rounds, and the rounds alternate between the sizes, so
     // a burst of outside load on the shared machine hurts no size alone.
-    constexpr uint32_t kSizes[] = {1000, 100000, 1000000};
     std::vector<std::unique_ptr<SlotOps>> window, spread;
     for (uint32_t n : kSizes) {
         window.push_back(std::make_unique<SlotOps>(n, true));
@@ -348,6 +430,13 @@
     }
     const double window_1k = best_window[0], window_1m = best_window[2];
 
+    const std::vector<AdmissionCost> admitted = admission();
+    std::printf("%-28s %12s %12s\n", "new block in a full pool", "single ns", "batched ns");
+    for (size_t i = 0; i < admitted.size(); ++i) {
+        std::printf("%-28u %12.1f %12.1f\n", kSizes[i], admitted[i].single_ns,
+                    admitted[i].batched_ns);
+    }
+
     Server server;
     auto rt = must(create_runtime(), "create_runtime");
     const RoundTrips trips = rt.block_on(round_trips(server.port()));
